The window competition test and the helper behind the drag and flick comparison each carry their own copy of the loop that throws balls until the end panel shows. The copies agree on when a ball counts as thrown and when a throw is repeated, but any change to those rules has to be made twice, and they already differ in what they journal. Please keep those rules in one place for both. The checks and the in-flight picture stay as they are. The journal of either kind of turn should give the time of each throw and the length of the turn.

The loop that plays a turn exists twice. The first test has it inline, with `swipes`, `thrown`, `won`, `swiped` and `lastSwipe` as local variables. `playTurn` has it again, with `t.gestures`, `t.thrown`, `t.won`, `made` and `last`. Apart from the names, the control flow is the same: take a reading, stop on `Screen::win` or `Screen::lose`, count a ball once the start point is empty, and throw again when a ball waits.

What makes this duplication costly is that the loop encodes judgements, not just mechanics. A ball counts as thrown only when a throw has been made, the screen is `Screen::playing` and `ballWaiting` is false. A throw is repeated only when the ball is still there 1.5 s later. The whole loop gives up after 90 s. If someone tunes the 1.5 s in one copy, the two tests silently stop measuring the same thing.

The copies have already drifted in a small way. The first test journals a line per swipe with the elapsed time and closes with the length of the game. `playTurn` journals only one closing line with the two totals. When the flick comparison fails, its report therefore lacks the times of the throws, which is exactly what I would want when asking why flicks needed more balls than drags.

There are only two real differences between the loops. One is the gesture: the first test always calls `w.swipe(from, to)`, while `playTurn` calls whatever it is given. The other is that the first test keeps a picture named `game_play` when the third ball has left the start point. Everything else can be shared, so I want one function, `throwUntilPanel`, that takes the gesture and an optional callback for each thrown ball.

The obvious alternative is to have the first test call `playTurn` as it stands. That does not fit, because `playTurn` also covers the stages before the game: it starts the run, clicks `BtnCompetition` and waits for `Screen::playing`, returning an unfinished `Turn` if a wait fails. The first test reaches the game by its own asserted steps, and folding those into one call would weaken its failure messages. Sharing only the throwing part leaves both ways of arriving at the game alone.

I also consider giving the shared function a flag or a picture name for the third ball. A callback that receives the count is simpler, because the function then knows nothing about pictures. The first test decides that 3 is the interesting number, sets `inFlightKept` and calls `w.keep("game_play")`. The parameter defaults to `nullptr` and is tested before the call, so `playTurn` passes only its gesture.

The moment of that callback matters. `w.keep` probably copies the most recent picture of the window, so it has to run before another picture is taken. Today it runs directly after `++thrown`, in the same pass that read the empty start point. In the shared loop the callback runs directly after `++t.thrown`, before any sleep, gesture or further `w.see`, so the kept picture is still the one that revealed the ball in flight. The count rises by one each time, so the value 3 comes up at most once per turn.

To check the counting, I take a turn where the first reading shows a ball waiting, a reading 1.0 s after the throw still shows it, one at 1.6 s still shows it, and the next shows `Screen::playing` with no ball. The present code throws at once, sleeps 0.05 s at the 1.0 s reading because 1.0 is less than 1.5, throws again at 1.6 s, and then counts one ball. That gives 1 ball and 2 throws in both copies. The shared loop applies the same conditions in the same order and gives `thrown` 1 and `gestures` 2.

The journal for that same sequence is where the result differs. Today the first test writes `swipe 1` and `swipe 2` with their times, while `playTurn` writes only `turn over: 1 balls thrown, 2 gestures`. Afterwards both write `gesture 1` and `gesture 2` with their times, and the closing line for both starts with the elapsed time and ends with the turn's length in seconds. The first test's wording moves from "swipe" and "game over" to "gesture" and "turn over". That text goes into the reports on failure, and no check here compares it.

The throw itself stays the same. Both copies compute `from` as `scenetest::kSwipeFrom` and `to` as the point `scenetest::kScoringSwipe` above it. With 540, 400 and 875 as the values of those constants, the gesture goes from (540, 400) to (540, 1275). The shared function computes this pair once and hands it to the gesture, so drags and flicks still aim at the same points by construction.

The exits need care as well. If the game shows `Screen::lose`, the loop breaks and `won` stays false. If the program ends or 90 s pass, the loop condition fails and `won` also stays false. If a picture cannot be taken, `w.see` returns false and the loop goes round again without counting anything. All of these are the same in the present copies, and I carry them over unchanged, including the missing sleep on a failed picture.

The `Picture` and `Reading` used while throwing become local to the shared function. The first test reuses its own `p` and `r` afterwards, but its next use is `w.waitFor(Screen::win, 15, p, r)`, which probably fills them anew before anything reads them. The code right after the loop only looks at the result of the turn. In `playTurn` the local `t` remains as the value returned when one of the earlier waits fails, so a turn that never reaches the game still reports no win and zero counts.

`Turn` has to be known before the first test, so I define it next to `throwUntilPanel`, after `WindowRun` and inside the same unnamed namespace. The first test then reads `turn.won`, `turn.thrown` and `turn.gestures` in its checks and in its closing `printf`, whose format string stays the same. The comments that explain the counting rule, the repeat rule and the length of a game move with the loop, because that is where the rules now live.

I see no need for a new test, since the existing ones pin down what matters. The first test still requires a win, a kept in-flight picture, and between 1 and 29 balls. The other still requires both turns to be won and the flicks to need no more balls than the drags. Both now go through the same loop, so a mistake in it should show in either test, and no bound is loosened.

@@ -470,6 +470,50 @@
     }
 };
 
+// How a competition turn went: how many balls left the start point, how many gestures were made.
+struct Turn {
+    bool won = false;
+    int thrown = 0, gestures = 0;
+};
+
+// Throws with `gesture` whenever a ball waits at the start point, until the end panel shows. A game
+// is 122 game seconds (61 s here). A ball counts as thrown once the start point is empty after its
+// gesture; `onThrown` then gets the count, while the last picture shows that ball in flight. A
+// gesture the game did not take (the ball still there a while later) is made again.
+Turn throwUntilPanel(WindowRun& w, const std::function<void(qe::Vec2, qe::Vec2)>& gesture,
+                     const std::function<void(int)>& onThrown = nullptr) {
+    const qe::Vec2 from = scenetest::kSwipeFrom, to{from.x, from.y + scenetest::kScoringSwipe};
+    Turn t;
+    qe::Picture p;
+    Reading r;
+    bool made = false;
+    Clock::time_point start = Clock::now(), last = start;
+    while (secondsSince(start) < 90 && !w.game.ended(0)) {
+        if (!w.see(p, r)) continue;
+        if (r.screen == Screen::win || r.screen == Screen::lose) {
+            t.won = r.screen == Screen::win;
+            break;
+        }
+        if (made && r.screen == Screen::playing && !r.ballWaiting) {
+            made = false;
+            ++t.thrown;
+            if (onThrown) onThrown(t.thrown);
+        }
+        if (!r.ballWaiting || (made && secondsSince(last) < 1.5)) {
+            sleepFor(0.05);
+            continue;
+        }
+        gesture(from, to);
+        ++t.gestures;
+        made = true;
+        last = Clock::now();
+        w.journal << secondsSince(w.begun) << " gesture " << t.gestures << "\n";
+    }
+    w.journal << secondsSince(w.begun) << " turn over: " << t.thrown << " balls thrown, " << t.gestures
+              << " gestures, " << secondsSince(start) << " s\n";
+    return t;
+}
+
 } // namespace
 
 TEST(WindowCompetition, SplashMenuLadderGameOfSwipesWinPanelAndHome) {
@@ -498,47 +542,22 @@
     ASSERT_TRUE(w.waitFor(Screen::ladder, 20, p, r)) << w.report();
     ASSERT_TRUE(w.waitFor(Screen::playing, 20, p, r)) << w.report();
 
-    // Throw whenever a ball waits at the start point, until the target is met and the game ends.
-    // A game is 122 game seconds (61 s here); the turn's target is at most 29 balls.
-    const qe::Vec2 from = scenetest::kSwipeFrom, to{from.x, from.y + scenetest::kScoringSwipe};
-    // A ball counts as thrown once the start point is empty after its swipe; a swipe the game did
-    // not take (the ball still there a while later) is made again.
-    int swipes = 0, thrown = 0;
-    bool won = false, inFlightKept = false, swiped = false;
-    Clock::time_point gameStart = Clock::now(), lastSwipe = gameStart;
-    while (secondsSince(gameStart) < 90 && !w.game.ended(0)) {
-        if (!w.see(p, r)) continue;
-        if (r.screen == Screen::win || r.screen == Screen::lose) {
-            won = r.screen == Screen::win;
-            break;
-        }
-        if (swiped && r.screen == Screen::playing && !r.ballWaiting) {
-            swiped = false;
-            ++thrown;
-            if (thrown == 3) {
-                // The third ball on its way to the hoop.
-                inFlightKept = true;
-                w.keep("game_play");
-            }
-        }
-        if (!r.ballWaiting || (swiped && secondsSince(lastSwipe) < 1.5)) {
-            sleepFor(0.05);
-            continue;
-        }
-        w.swipe(from, to);
-        ++swipes;
-        swiped = true;
-        lastSwipe = Clock::now();
-        w.journal << secondsSince(w.begun) << " swipe " << swipes << "\n";
-    }
-    w.journal << secondsSince(w.begun) << " game over: " << thrown << " balls thrown, " << swipes
-              << " swipes, " << secondsSince(gameStart) << " s\n";
-    ASSERT_TRUE(won) << w.report();
+    // Swipe every ball until the target is met and the game ends.
+    bool inFlightKept = false;
+    const Turn turn = throwUntilPanel(
+        w, [&w](qe::Vec2 from, qe::Vec2 to) { w.swipe(from, to); },
+        [&](int thrown) {
+            if (thrown != 3) return;
+            // The third ball on its way to the hoop.
+            inFlightKept = true;
+            w.keep("game_play");
+        });
+    ASSERT_TRUE(turn.won) << w.report();
     EXPECT_TRUE(inFlightKept) << w.report();
     // Each straight swipe scores, so no more balls are thrown than the turn's target (60% of the
     // game's base target, 29 at most).
-    EXPECT_GE(thrown, 1);
-    EXPECT_LE(thrown, 29) << w.report();
+    EXPECT_GE(turn.thrown, 1);
+    EXPECT_LE(turn.thrown, 29) << w.report();
 
     // An ad comes half a second after the panel; once it is closed the panel shows again.
     sleepFor(1.5);
@@ -556,19 +575,14 @@
     EXPECT_EQ(settings.value("GAMEBUCKS", -1), 1000) << "the first rung's prize";
     EXPECT_EQ(settings.value("GAMEOPENCOUNT", -1), 1);
     EXPECT_EQ(settings.value("ADS_CONSENT", -1), 1) << "the answer given by the click";
-    std::printf("window competition: %d balls thrown, %d swipes, %d ads closed, %.1f s in all\n", thrown,
-                swipes, w.adsClosed, secondsSince(w.begun));
+    std::printf("window competition: %d balls thrown, %d swipes, %d ads closed, %.1f s in all\n", turn.thrown,
+                turn.gestures, w.adsClosed, secondsSince(w.begun));
 }
 
 namespace {
 
-// A competition turn played through the window until its end panel, throwing with `gesture`
-// whenever a ball waits; how many balls left the start point, how many gestures were made.
-struct Turn {
-    bool won = false;
-    int thrown = 0, gestures = 0;
-};
-
+// A competition turn played through the window, from the start of the program to the end panel,
+// throwing with `gesture`; not won when the game was never reached.
 Turn playTurn(WindowRun& w, const std::function<void(qe::Vec2, qe::Vec2)>& gesture) {
     Turn t;
     qe::Picture p;
@@ -579,30 +593,7 @@
     if (!w.waitFor(Screen::menu, 15, p, r)) return t;
     w.click(kStartAt, "BtnCompetition");
     if (!w.waitFor(Screen::playing, 30, p, r)) return t;
-    const qe::Vec2 from = scenetest::kSwipeFrom, to{from.x, from.y + scenetest::kScoringSwipe};
-    bool made = false;
-    Clock::time_point start = Clock::now(), last = start;
-    while (secondsSince(start) < 90 && !w.game.ended(0)) {
-        if (!w.see(p, r)) continue;
-        if (r.screen == Screen::win || r.screen == Screen::lose) {
-            t.won = r.screen == Screen::win;
-            break;
-        }
-        if (made && r.screen == Screen::playing && !r.ballWaiting) {
-            made = false;
-            ++t.thrown;
-        }
-        if (!r.ballWaiting || (made && secondsSince(last) < 1.5)) {
-            sleepFor(0.05);
-            continue;
-        }
-        gesture(from, to);
-        ++t.gestures;
-        made = true;
-        last = Clock::now();
-    }
-    w.journal << "turn over: " << t.thrown << " balls thrown, " << t.gestures << " gestures\n";
-    return t;
+    return throwUntilPanel(w, gesture);
 }
 
 } // namespace
